When the music reader fuzz target stops on a fault, its message gives only the failed check. Each input is walked under several option sets, with and without a WordCount, so the message should also name the option set and that reading, to narrow down reproduction.

LLVMFuzzerTestOneInput runs check twice for every entry of optionSets(), once with headerless false and once with it true. With the four sets switchboard, tools, dateCheck and odd, that makes eight checks per input. fault receives only a fixed text, prints it after "music reader fault: " and aborts. By then the information about which of the eight checks was running is lost, and the person holding the input has to step through them or add prints to find it.

The cause is that the sets lose their names when optionSets() returns: they are local variables there and plain vector elements afterwards. I return each set together with its name, so that the name stands beside the options it describes. Printing an index would need less code, but the reader would have to count entries in the return statement, and the number would change meaning if a set were inserted. Passing the name and the headerless flag to fault itself would put two more arguments on every call, and helpers that do not need the name would have to carry it. Instead, the loop records the current name and reading in two file-local variables just before each check, and fault prints them. The target runs one check at a time, so plain variables are enough.

Take an input whose second write differs under dateCheck with headerless true. The present line is "music reader fault: a second write gave other bytes". The new line is "music reader fault: a second write gave other bytes (dateCheck options, headerless)". If the same check fails for switchboard with headerless false, the ending is "(switchboard options, with a WordCount)", whereas today both cases print the same text.

The order of the checks stays the same: for each set, false and then true. The options, the prefix of the message and the abort do not change either, so inputs that pass today still pass. The name is a pointer to a string literal, so it remains valid whatever happens to the vector. A crash that does not go through fault still gets no such line. A fault ends the process, so an ordinary replay of good inputs cannot pin the wording; forcing a fault temporarily under one set and one reading is the way to check it.

@@ -23,8 +23,14 @@
 
 using namespace kiv::music;
 
+// Walk options and the name a fault gives them.
+struct OptionSet {
+    const char* name;
+    WalkOptions walk;
+};
+
 // The switchboard's walk and the differences of the other programs' rows.
-std::vector<WalkOptions> optionSets() {
+std::vector<OptionSet> optionSets() {
     WalkOptions switchboard = switchboardMusic().reader.walk;
     WalkOptions tools = switchboard;
     tools.text.byWholePart = false;
@@ -40,11 +46,16 @@
     odd.badPar12IsError = false;
     odd.trailerAtMinus5 = true;
     odd.maxCode = 22;
-    return {switchboard, tools, dateCheck, odd};
+    return {{"switchboard", switchboard}, {"tools", tools}, {"dateCheck", dateCheck}, {"odd", odd}};
 }
 
+// The check under way, as a fault names it: its option set and its reading of the bytes.
+const char* checkedOptions = "no";
+bool checkedHeaderless = false;
+
 [[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "music reader fault: %s\n", what);
+    std::fprintf(stderr, "music reader fault: %s (%s options, %s)\n", what, checkedOptions,
+                 checkedHeaderless ? "headerless" : "with a WordCount");
     std::abort();
 }
 
@@ -148,9 +159,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const WalkOptions& options : optionSets()) {
-        check(bytes, false, options);
-        check(bytes, true, options);
+    for (const OptionSet& set : optionSets()) {
+        for (bool headerless : {false, true}) {
+            checkedOptions = set.name;
+            checkedHeaderless = headerless;
+            check(bytes, headerless, set.walk);
+        }
     }
     return 0;
 }
